Several checks in the staged update tests can pass because nothing was read. An unanswered lock listing counts as no locks held, a missing commit journal counts as an empty one, and a reply without an item version is compared as if it were a version. These cases should fail the test with the reply shown, and waiting for a pending lock should stop once a listing fails.

The weakness is in how the helpers treat a failed read. locks() loops over the arguments only while reply is non-null, so a null reply gives an empty set. EXPECT_TRUE(locks().empty()) then holds, although the server said nothing about its locks. version() passes on whatever itemSequence answers, and that is the rendered reply when no sequence is found. The journal check compares get() with an empty text, and readFile answers an empty text for a file that it cannot read as well.

Two inputs show the effect. If the 'M','L' request gets no reply, locks() returns an empty set today and the check after the commit passes. With the change the set is still empty, but listLocks has already recorded a failure that shows "(none)" and the connection's error. If 'F','V' is refused, version() returns a text such as "F S'Invalid path'". std::stoul with base 16 reads the leading F of that text as 15, and two identical refusals compare equal. With the change the text fails the eight-digit test and appears in the failure message, while "00000002" passes as before.

waitsFor has a related problem. It asks for the listing up to 300 times, and each request may wait 10 seconds by default, so a server that stops answering could hold the test for about 50 minutes. If locks() merely recorded a failure, the same message would also repeat on every round. I therefore let listLocks answer whether a listing came, and waitsFor returns false at the first one that did not. The cost is that a single listing slower than 10 seconds now ends the wait, which I accept because the test could not trust its observer session after that anyway.

I keep locks() as a thin wrapper that returns the set, so the existing emptiness checks stay as they are and gain the failure from inside. ADD_FAILURE and EXPECT_TRUE suit these helpers because they return values, whereas the ASSERT macros need a void function. An empty listing from a healthy server is still a success reply with no arguments, so it must not count as a failure; only a null reply or a type other than 'S' does. For the sequence I accept both cases of hexadecimal letters, since only the count of eight digits matters here.

For the journal, I add a presence check next to each comparison with the empty text. The journal is created when it is opened and is emptied, not removed, once no record is pending, so it should exist both after a commit and after the start has rolled a record forward. Leaving get() alone is deliberate: it belongs to the shared fixture, and other tests may rely on its empty answer. What these tests should pin down is that an empty lock list, an empty journal and a version each come from something that was really read.

@@ -58,20 +58,39 @@
         EXPECT_EQ(render(probe.get()), "S I1");
     }
 
-    // The item version of a directory, as 'F','V' writes it.
-    std::string version(const std::string& dir) { return itemSequence(*observer, dir); }
-    // The lock lines "connId:name:mode:count:state" of every session.
+    // The item version of a directory, as 'F','V' writes it; a reply that
+    // holds none fails the test.
+    std::string version(const std::string& dir) {
+        const std::string sequence = itemSequence(*observer, dir);
+        EXPECT_TRUE(sequence.size() == 8 && sequence.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            << dir << ": " << sequence;
+        return sequence;
+    }
+    // Reads the lock lines "connId:name:mode:count:state" of every session;
+    // false, and a failure of the test, when the server gives no listing.
+    bool listLocks(std::set<std::string>& lines) {
+        lines.clear();
+        PacketPtr reply = observer->request('M', 'L', {});
+        if (!reply || reply->packetType != 'S') {
+            ADD_FAILURE() << "lock listing: " << render(reply.get()) << " " << observer->raw.error();
+            return false;
+        }
+        for (int i = 0; i < int(reply->numArgs); ++i) lines.insert(orvextest::textArg(reply.get(), i));
+        return true;
+    }
     std::set<std::string> locks() {
-        PacketPtr reply = observer->request('M', 'L', {});
         std::set<std::string> lines;
-        for (int i = 0; reply && i < int(reply->numArgs); ++i) lines.insert(orvextest::textArg(reply.get(), i));
+        listLocks(lines);
         return lines;
     }
-    // Waits until the listing shows s waiting for name (exclusive).
+    // Waits until the listing shows s waiting for name (exclusive); gives up
+    // at once when there is no listing.
     bool waitsFor(RawSession& s, const std::string& name) {
         const std::string line = std::to_string(s.connId) + ":" + name + ":1:1:pending";
+        std::set<std::string> lines;
         for (int i = 0; i < 300; ++i) {
-            if (locks().count(line)) return true;
+            if (!listLocks(lines)) return false;
+            if (lines.count(line)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -98,6 +117,8 @@
     EXPECT_FALSE(present(data("/t/a.dtn")));
     EXPECT_EQ(std::stoul(version("/t"), nullptr, 16), std::stoul(before, nullptr, 16) + 1);
     EXPECT_EQ(get("/" + std::string(OrvexdProtocol::DB_commit_journal_file)), "");
+    // Emptied, not missing: get answers "" for both.
+    EXPECT_TRUE(present(data("/" + std::string(OrvexdProtocol::DB_commit_journal_file))));
     read = open(*observer, "/t/b.dt", "rb", -1, 1);
     EXPECT_EQ(bytesArg(read.get(), 1), "new b");
     // Nothing is left locked.
@@ -243,6 +264,7 @@
     EXPECT_FALSE(present(data("/u/c.dtc")));
     EXPECT_EQ(get("/" + std::string(OrvexdProtocol::DB_commit_journal_file)), "");
     const std::string journal = data("/" + std::string(OrvexdProtocol::DB_commit_journal_file));
+    EXPECT_TRUE(present(journal));
     EXPECT_TRUE(server.waitForLog("Commit journal '" + journal + "': record 3 rolled forward, 2 of 2 files renamed"))
         << server.logText();
     EXPECT_TRUE(
